When reading a reply fails with an exception inside `feedOffMainThread`, the whole test program dies instead of the one case failing. The exception leaves the function of the second thread, so the runtime terminates the process. The remaining cases never run, and the case that fed the reply cannot check the failure.

A failure while the reply is read should reach the caller of `feedOffMainThread` as the same exception, after the second thread has ended. Replies that are read without a failure must still return the reader's result code, read off the calling thread. Please add cases that pin this down.

`feedOffMainThread` starts a `std::thread` whose lambda builds a `vuzNReqSystemMessageQuery` and assigns the return value of `qvtest::feedReply` to `theResult`. The function then joins the thread and returns `theResult`. Nothing in the lambda catches an exception. An exception that leaves the initial function of a `std::thread` does not travel to the thread that calls `join`. It makes the runtime call `std::terminate`, and that ends the process.

This is a realistic path, because `feedReply` is documented to let the reader's exceptions pass through. On the main thread that is convenient: a case can use `EXPECT_THROW`, or GoogleTest catches the exception and marks that case as failed. Behind `feedOffMainThread` the same exception never gets that far. One unreadable reply, or one window that throws while it takes the columns, takes every later case of the program down with it.

A concrete input shows the difference. Take the reply from `replyBytes({"Name"}, {{"a"}})`: the number 1, one name and one cell. Feed it to a window whose `setColumns` throws `std::runtime_error("columns refused")`. Under the present lines the exception unwinds the lambda, finds no handler and terminates the program, so `join` never gets to return. Under the new lines the caller receives a `std::runtime_error` whose `what()` is "columns refused", and the next case can run.

The second input is an ordinary one, where the work on the thread returns a code such as 2049. Today `theResult` starts at 0xFFFF, the lambda overwrites it with 2049, and the function returns 2049 after the join. With the new lines the sequence is the same and the caller still gets 2049. The 0xFFFF start value remains, but it still cannot be returned by mistake, because the function returns only when the work has not thrown.

The remedy is to catch everything at the edge of the thread, keep it in a `std::exception_ptr`, join, and then call `std::rethrow_exception` on the calling thread. The order matters. If I rethrew before the join, the `std::thread` object would be destroyed while still joinable, and that also calls `std::terminate`. Joining first also makes it safe to read both the result and the stored exception without a lock, since the end of the thread happens before `join` returns.

I considered turning the exception into a result code inside the lambda, for example by leaving `theResult` at 0xFFFF. That would keep the process alive, but it would lose the type and the text of the failure, and a case that ignores the returned code would pass without having read anything. Calling `ADD_FAILURE` in the lambda is not right either, because a case that expects the failure could then never pass. Rethrowing leaves that decision to the case, just as a direct call of `feedReply` does.

I also do not want to limit the handler to `std::exception`. The library's exceptions may well derive from it, but I would have to check that, and a thrown object of any other type would still kill the program. `catch (...)` with `std::current_exception` has no such hole, and the rethrown exception keeps its dynamic type, so a handler for a specific class in a case still matches.

I move the thread handling into a small file-local function, `runOnReplyThread`, which takes the work as a `std::function<un16()>`. `feedOffMainThread` then only says what the work is: build the request and feed the reply. The benefit is in the testing. The handover of results and exceptions can be checked with plain lambdas, without relying on which malformed bytes the reader refuses. The signature of `feedOffMainThread` stays as it is, so its callers compile unchanged.

The request object still lives on the second thread. It is constructed inside the work, and when `feedReply` throws, it is destroyed by the unwinding before the handler in the thread stores the exception. So its destructor runs on the same thread as for a good reply, and the request is gone by the time the caller sees the exception. The comment about references held by the lambda belongs with the thread, so it moves along and now covers the stored exception too.

A case that does not expect the exception now fails in the normal way. With its default settings GoogleTest catches what leaves a test body, reports it, and still calls `TearDown`. The fixture's `TearDown` closes the windows held in `itsWindows`, so a window that was being fed is cleaned up like any other. That is why the new window case lists its window there straight after making it.

Three cases should pin this down. The first checks that a normal result comes back and that the work ran under a thread id other than the caller's, because a version that simply called the work directly would also pass exceptions on. The second checks that a `std::runtime_error` keeps its text and that a thrown `int` arrives as an `int`. The third goes through `feedOffMainThread` itself, with a window that throws from `setColumns`.

For that third case I prefer a throwing window to a truncated reply. The columns arrive before the rows, so the exception is raised before `addRow` is reached, and the case can also expect that the result tree has no rows. A truncated reply probably makes the reader throw as well, but its exception type would need checking first, and this case is about the thread rather than the reader. The window overrides only `setColumns` and is made through the same skin template as the base window, so its setup should behave the same.

@@ -3,10 +3,16 @@
  * rows and columns that the window's result tree then holds. The fixture methods keep the windows
  * they make in itsWindows, so that TearDown can close those still registered. The message list is
  * emptied before and after a test, so one test does not see the messages of another.
+ * What is thrown while the second thread reads a reply is thrown again on the calling thread, so a
+ * reply that cannot be read fails its own test and not the whole program. The cases at the end of
+ * this file check that.
  */
 #include "xwQueryWindowTest.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "netrequests/vuzNReqSystemMessageQuery.h"
@@ -15,6 +21,42 @@
 
 namespace querywintest
 {
+namespace
+{
+// Runs the work on a thread of its own and returns its result. An exception must not leave the
+// thread's function, because that ends the process: it is kept and thrown again on the caller's
+// thread.
+un16 runOnReplyThread(const std::function<un16()>& inWork)
+{
+	un16 theResult = 0xFFFF;
+	std::exception_ptr theFailure;
+	std::thread theReplyThread([&] {
+		try
+		{
+			theResult = inWork();
+		}
+		catch (...)
+		{
+			theFailure = std::current_exception();
+		}
+	});
+	// The lambda holds the work, theResult and theFailure by reference, so the thread has to end
+	// before this function returns or throws.
+	theReplyThread.join();
+	if (theFailure)
+		std::rethrow_exception(theFailure);
+	return theResult;
+}
+
+// A query window that fails as soon as the reply's columns arrive.
+class RefusingWindow : public xwQueryWindow
+{
+public:
+	using xwQueryWindow::xwQueryWindow;
+	void setColumns(const std::vector<std::string>&) override { throw std::runtime_error("columns refused"); }
+};
+}
+
 std::string replyBytes(const std::vector<std::string>& inColumns, const rowTable& inRows)
 {
 	// The layout is the column count, the column names, then the cells row by row. No row count is
@@ -32,15 +74,11 @@
 
 un16 feedOffMainThread(xwQueryWindow* inWindow, const std::string& inReply)
 {
-	un16 theResult = 0xFFFF;
-	std::thread theReplyThread([&] {
+	// The request is made and destroyed on the reply thread, also when the reader throws.
+	return runOnReplyThread([&] {
 		vuzNReqSystemMessageQuery theRequest(inWindow, 5, "", qvDateTime(), qvDateTime(), 0xFFFFFFFF);
-		theResult = qvtest::feedReply(theRequest, inReply);
+		return qvtest::feedReply(theRequest, inReply);
 	});
-	// The lambda holds theResult and the parameters by reference, so the thread has to end before
-	// this function returns.
-	theReplyThread.join();
-	return theResult;
 }
 
 std::vector<std::string> rowTexts(xwQueryWindow* inWindow)
@@ -122,6 +160,47 @@
 {
 	return xwtest::takeMessages();
 }
+
+TEST_F(QueryWindowTest, replyThreadGivesItsResultToTheCaller)
+{
+	const std::thread::id theCaller = std::this_thread::get_id();
+	std::thread::id theWorker = theCaller;
+	const un16 theResult = runOnReplyThread([&]() -> un16 {
+		theWorker = std::this_thread::get_id();
+		return 2049;
+	});
+	EXPECT_EQ(theResult, 2049);
+	EXPECT_NE(theWorker, theCaller);
+}
+
+TEST_F(QueryWindowTest, replyThreadGivesItsExceptionToTheCaller)
+{
+	std::string theText;
+	try
+	{
+		runOnReplyThread([]() -> un16 { throw std::runtime_error("unreadable"); });
+	}
+	catch (const std::runtime_error& theError)
+	{
+		theText = theError.what();
+	}
+	EXPECT_EQ(theText, "unreadable");
+	// An exception of any type comes through, not only the standard ones.
+	EXPECT_THROW(runOnReplyThread([]() -> un16 { throw 7; }), int);
+}
+
+TEST_F(QueryWindowTest, windowThatRefusesTheColumnsFailsTheFeed)
+{
+	auto* const theSkin = new xwtest::QuerySkin<RefusingWindow>();
+	xwQueryWindow* const theWindow = static_cast<xwQueryWindow*>(theSkin->getGuts());
+	theWindow->setOwner(xwtest::app());
+	itsWindows.push_back(theWindow);
+
+	const std::string theReply = replyBytes({"Name"}, {{"a"}});
+	EXPECT_THROW(feedOffMainThread(theWindow, theReply), std::runtime_error);
+	// The columns come before the rows, so no row has arrived.
+	EXPECT_TRUE(rowTexts(theWindow).empty());
+}
 }
 
 // The suites run the library in the client's flavour.
